Make failures in the two malformed-stream tests that loop over inputs readable. The bad-line cases trace their stream raw, control bytes included, and the prefix test does not say which prefix failed. Failure text should identify the input legibly and stay reasonably short.

The loop over the `Malformed` cases passes `c.stream` straight to `SCOPED_TRACE`, so a failure prints the bytes as they are. For the first case, `"N\r\nZ?\r\n"`, that puts `N` and `Z?` on separate lines of the log with invisible carriage returns, and the trace no longer looks like the literal in the table. Streams with binary bytes fare worse, and a generated stream prints at full length. The prefix loop has the opposite problem: it traces nothing, so a failed `EXPECT_LE` reports a label count above 2 but not the value of `n` that produced it.

I want one helper that turns a stream into failure text, used by both loops. GoogleTest already provides `::testing::PrintToString`, which quotes a `std::string` and escapes its control and binary bytes, so I have no reason to write my own escaping. With it, the first case reads `"N\r\nZ?\r\n"` on a single line, in the same form as the source. It does not shorten a string, though, so the helper takes the first 256 bytes and, when the stream is longer, appends the full byte count. A 700-byte stream then shows its first 256 bytes followed by `... (700 bytes)`, while a stream of exactly 256 bytes is shown whole with no suffix.

For the prefix loop, the trace should start with `n`, because the length is what someone needs to reproduce the cut. For `n` equal to 3 it reads `first 3 bytes: "N\r\n"`, and for `n` equal to 0 it reads `first 0 bytes: ""`. Holding the prefix in a local ensures that the traced bytes are the ones handed to `RenderBytes`. If a prefix ever exceeds 256 bytes, its end drops out of the text, but the length in front still identifies it.

None of this touches an expectation: the streams, line numbers, words and label bound stay as they are, and passing runs print nothing new. The trace only accompanies a failed check, so a crash inside `RenderBytes` still gives no prefix length. The helper needs no test of its own, since it only shapes failure text.

@@ -44,6 +44,17 @@
   return s + "FR\"f1\"\r\n";
 }
 
+// `stream` as a failure shows it: quoted, with control and binary bytes
+// escaped; of a long one the first bytes and the size.
+std::string Shown(const std::string& stream) {
+  constexpr std::size_t kMostBytes = 256;
+  std::string s = ::testing::PrintToString(stream.substr(0, kMostBytes));
+  if (stream.size() > kMostBytes) {
+    s += "... (" + std::to_string(stream.size()) + " bytes)";
+  }
+  return s;
+}
+
 TEST(PreviewMalformed, EachBadLineIsSkippedWithItsReason) {
   // clang-format off
   const Malformed cases[] = {
@@ -86,7 +97,7 @@
   };
   // clang-format on
   for (const Malformed& c : cases) {
-    SCOPED_TRACE(c.stream);
+    SCOPED_TRACE(Shown(c.stream));
     const Rendered r = RenderBytes(c.stream);
     EXPECT_TRUE(HasNote(r.report.warnings, c.line, c.words)) << preview::FormatText(r.report);
   }
@@ -100,7 +111,9 @@
       "B1,30,0,1,1,2,20,B,\"A1\"\r\nb100,10,P,90,90,s0,c0,x0,y4,r0,l0,t0,o0,\"p\"\r\n"
       "LS1,1,2,50,60\r\nX0,0,2,199,99\r\nW2,1\r\n"s;
   for (std::size_t n = 0; n <= good.size(); ++n) {
-    const Rendered r = RenderBytes(good.substr(0, n));
+    const std::string cut = good.substr(0, n);
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes: " + Shown(cut));
+    const Rendered r = RenderBytes(cut);
     EXPECT_LE(r.labels.size(), 2u);
   }
   const Rendered whole = RenderBytes(good);
